The app-bar navigation test accepts any page with a non-empty title. If the Settings button opened the global settings, or History opened the reports, it would still pass. Each of the four buttons it clicks (reports, history, settings, global settings) should be checked against the title of the screen it is meant to open, as the data menu test already does, so that crossed wiring is caught.

AppBarPagesOpenAndClose walks through four object names, clicks each button and then makes two checks on the page that opens: it is not the dashboard, and its title is not empty. Neither check depends on which button was clicked. The loop holds only the button names, so the test has nothing to compare the page with, and it cannot notice a button that opens the wrong screen.

Suppose "navSettings" were wired to the global settings screen. The page on top would differ from the dashboard and would have a title, so the present lines pass. With the new lines the expected title comes from createSettingsScreen, the title on top comes from the global settings page, and the EXPECT_EQ fails under the trace "navSettings", provided the two titles differ. With correct wiring both titles come from the same kind of screen, and the case passes. The screens for settings and global settings probably carry different titles, but that still has to be checked, because a title comparison cannot tell two screens with the same title apart.

I take the expected title from the screen's factory instead of writing four literal strings. The literals would repeat wording that belongs to the screens and would break this test whenever a title is reworded, although the navigation would still be right. DataMenu already builds a throwaway instance, reads its title and destroys it before the click. I move that sequence into a small helper, takeTitle, and use it in both tests, so the rule that no second copy is alive while the real page is shown is written once. The helper owns the page through a unique_ptr, so the instance is gone when the call returns, which is still before the click in both loops.

The factories are declared in the screen factory header, and three of them fit a plain function pointer taking a ScreenContext. createHistoryScreen also has a record id and a label, both with defaults, and default arguments are not part of a function pointer's type. That case therefore uses a captureless lambda that passes only the context, which stands for the whole edit log and not the history of one record. The context has no ledger, which the header allows: the ledger pointer defaults to null. I assume that the dashboard opens its pages through these same factories, since the header describes them as the pages reached from the home screen.

The check for a non-empty title must not get lost, because two empty titles would compare equal. I keep it on the expected title, and together with the equality it still guarantees that the opened page has one. The pages are still closed with popTop, but the comment there says they are only checked for having a title, which no longer holds, so I reword it. What the test should pin down is the pairing of button and screen, and the SCOPED_TRACE with the button's name shows which pairing broke.

@@ -83,6 +83,13 @@
 QString titleOf(QWidget* page) {
     auto* bar = page ? page->findChild<AppBar*>() : nullptr;
     return bar ? bar->title() : QString();
+}
+
+// Title of a screen just made by its factory. Takes the page over and destroys it before
+// returning, so no second copy is alive while the real one is shown.
+QString takeTitle(QWidget* page) {
+    const std::unique_ptr<QWidget> reference(page);
+    return titleOf(reference.get());
 }
 
 // Text of the dialog's label with this objectName, or empty when there is no such label, so an
@@ -350,11 +357,8 @@
     ScreenContext ctx{*t.scope, navigator()};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(buttons[i]->text().toStdString());
-        // A throwaway instance from the screen's factory gives the expected title; it is destroyed
-        // before the click so no second copy is alive while the real one is shown.
-        std::unique_ptr<QWidget> reference(screens[i](ctx));
-        const QString expectedTitle = titleOf(reference.get());
-        reference.reset();
+        // A throwaway instance from the screen's factory gives the expected title.
+        const QString expectedTitle = takeTitle(screens[i](ctx));
 
         buttons[i]->click();
         QWidget* page = top();
@@ -414,15 +418,30 @@
 }
 
 TEST_F(ShellTest, AppBarPagesOpenAndClose) {
-    const char* names[] = {"navReports", "navHistory", "navSettings", "navGlobalSettings"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        clickButton(dashboard()->appBar(), name);
+    struct Case {
+        const char* button;
+        QWidget* (*create)(ScreenContext);
+    };
+    // Each button is paired with the factory of the screen it has to open. The lambda leaves out
+    // the optional record of createHistoryScreen, which stands for the whole edit log.
+    const Case cases[] = {
+        {"navReports", createReportsScreen},
+        {"navHistory", [](ScreenContext ctx) { return createHistoryScreen(ctx); }},
+        {"navSettings", createSettingsScreen},
+        {"navGlobalSettings", createGlobalSettingsScreen},
+    };
+    ScreenContext ctx{*t.scope, navigator()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString expectedTitle = takeTitle(c.create(ctx));
+        EXPECT_FALSE(expectedTitle.isEmpty());
+
+        clickButton(dashboard()->appBar(), c.button);
         QWidget* page = top();
         ASSERT_NE(page, dashboard());
-        EXPECT_FALSE(titleOf(page).isEmpty());
-        // Popped through the navigator, since these pages are only checked for opening with a
-        // title.
+        EXPECT_EQ(titleOf(page), expectedTitle);
+        // Popped through the navigator, since the test is about which page opens and not about
+        // the page's own back arrow.
         navigator().popTop();
         EXPECT_EQ(top(), dashboard());
     }
